The memo's cursor tests are weaker than their names. The CR LF test checks only where a series of keys ends, the Up and Down test presses only Down, and the mid-line Enter is never checked before Del undoes it. A break that exactly fills the buffer, moves across lone CR or LF breaks, and a click to the right of an earlier line or on an empty one are not covered either. Please make these tests check the cursor after each movement key and cover those cases, so that a misplaced cursor cannot pass unnoticed. The memo's behaviour must not change.

The memo promises that its cursor offset never falls between a CR and its LF, and TheCursorNeverStandsBetweenCrAndLf is the test named after that promise. What it actually does is queue all the keys of a case, call Run once, and compare the final offset. Any stop on the way is lost, because the whole series is handled before the first check. For a property that says "never", that is the wrong place to look.

Take the text "one\r\n\r\ntwo", which that test uses. The first line occupies offsets 0 to 3, the empty line is at 5, and the last line runs from 7 to 10, so the forbidden offsets are 4 and 6. The case with Down, Down and End expects 10. If the second Down landed on 8 instead of 7, End would still reach 10 and the case would pass. When the cursor is compared after each key, the second Down has to give 7 at line 2, column 0, and the mistake shows at once.

The other tests have the same weakness in different forms. UpAndDownAimForTheSameColumn goes from column 5 down through the short line "x" and back out to column 5, and then it ends. It never presses Up, so half of its name is unproven. It also does not show that a sideways move replaces the remembered column, and a memo that kept the old column for ever would pass.

The Enter test has a subtler hole. Its last part starts with "abcd", presses Enter, Left and Del, and expects "abcd" again. The expected text equals the starting text, so if Enter and Del both did nothing, the check would still hold. It would also hold if a mid-line Enter inserted a single LF, because Del would remove that as well. The text between Enter and Del has to be checked: it should be "ab\r\ncd", with Left then going back to offset 2.

TypingStopsWhenTheBufferIsFull has a boundary gap. With a buffer of 10 it shows twice that a break is refused when 9 characters are present, but it never shows that a break is accepted when exactly two places are free. A memo that refused Enter one character too early would satisfy both checks. Going back to 8 characters and pressing Enter has to give "12345678\r\n", which is exactly 10 characters, with the cursor on line 1, column 0.

Once the break has filled the buffer, a further character must be refused, because the break counts as two characters. Backspace must then take the whole break and leave the cursor at offset 8. I also want the cursor offset checked after the refusals that are already there: 10 after the surplus letters and 9 after the refused Enter. A refused key should leave the cursor where it was, as well as the text.

For lone breaks, the record test sets "a\nb\rc\r\n" and presses only Ctrl+End, which shows that there are three line breaks. It says nothing about stepping over them. The offsets that Left must visit from 7 are 5, 4, 3, 2, 1 and 0: the closing CR LF is one step of two characters, while the lone CR and the lone LF are steps of one. A memo that treated each break as two characters would skip a letter here and pass today. Walking back to the right should visit 1, 2, 3, 4, 5 and 7.

The click test covers a click inside a line and one below the text. The second ends at the end of the last line, where no break follows, so it cannot catch a click that runs past a line's CR LF. In "first\r\nsecond line\r\nthird", a click at column 20 of the first row should give offset 5. If the column were simply added to the line start, the result would be offset 20, which is the start of "third". A click on an empty line is the tightest form of the same problem, since column 0 is the only valid place there.

All of this needs the same small action: press one movement key, run the dialog until the input ends, and compare the offset, the line and column, and the text. I want it in the fixture as one helper, which takes a name and a list of steps. Each step states the key, the expected offset and the expected point. The name and the step number go into a SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper.

I considered computing the expected line and column from the text and the offset, which would shorten the tables. That would put a second line-break parser into the test, and an error in it could hide or imitate one in the memo. Literal values are longer but can be checked by counting characters. I also considered a single rule that the offset must not lie between CR and LF. That is weaker than an exact offset, since it would accept a cursor that did not move at all.

Running the dialog once per key is not a new assumption. The Up and Down test already calls Run between its two Down presses and still finds column 5 on the last line, so both the focus and the aimed-for column survive a run that ends with cmCancel. The helper also checks that result each time, because a movement key that closed the dialog with another command would be a fault in itself.

One thing needs care in the CR LF test. I cannot take it from these lines that SetText also resets the column that Up and Down aim for, although it probably does. The walk that begins with Down therefore comes first, when no earlier key has moved the cursor. Each later walk begins with End, Ctrl+End or Right, which sets the column itself. This way the test does not depend on a detail that has not been promised.

The expectations of the five present cases all survive: 5 and 7 after End with Right, 5 after Ctrl+End, Home and Left, 5 after one Down, and 10 after Down, Down and End. Two new walks join them. One goes from a line end through the empty line and back up, so the aimed-for column 3 has to shrink to 0 and return. The other steps through the whole text and back, which must give 3, 5 and 7 around the breaks in both directions.

The helper takes a std::vector, and the CR LF test already uses one without its header being included directly here, so I include it now. I leave out PgUp and PgDn, because how far a page moves is not something I can derive from these tests. I also avoid pressing Left at the start or Right at the end of the text. What matters here is that every stop between those two ends is stated exactly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/button.h"
 #include "framework/dialog.h"
@@ -47,6 +48,26 @@
   uint16_t Run() { return app.ExecView(dialog); }
   void Type(const std::string& text) { screen.PushText(text); }
   void Key(uint16_t k) { screen.PushKey(k); }
+
+  // A key that only moves the cursor, and where the cursor stands after it.
+  struct Step {
+    uint16_t key;
+    int offset;
+    TPoint pos;
+  };
+  // Presses the keys one at a time and checks the cursor after each, so a wrong
+  // stop on the way shows even when the last key lands in the right place.
+  void Walk(const std::string& name, const std::vector<Step>& steps) {
+    const std::string text = memo->Text();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(name + ", step " + std::to_string(i + 1));
+      Key(steps[i].key);
+      EXPECT_EQ(Run(), cmCancel);
+      EXPECT_EQ(memo->CursorOffset(), steps[i].offset);
+      EXPECT_EQ(memo->CursorPos(), steps[i].pos);
+      EXPECT_EQ(memo->Text(), text) << "moving the cursor leaves the text alone";
+    }
+  }
 };
 
 TEST_F(MemoFixture, EnterBreaksTheLineWithCrLfAndBackspaceAndDelJoin) {
@@ -65,34 +86,49 @@
   EXPECT_EQ(memo->CursorOffset(), 2);
 
   Key(kb::Enter);
-  Key(kb::Left);  // back over the break: to the end of the first line
-  Key(kb::Del);   // deletes the break
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(memo->Text(), "ab\r\ncd") << "Enter inside a line splits it";
+  EXPECT_EQ(memo->CursorPos(), (TPoint{0, 1}));
+  Walk("back over the break", {{kb::Left, 2, {2, 0}}});  // to the end of the first line
+  Key(kb::Del);                                          // deletes the break
   EXPECT_EQ(Run(), cmCancel);
   EXPECT_EQ(memo->Text(), "abcd");
+  EXPECT_EQ(memo->CursorOffset(), 2);
 }
 
 TEST_F(MemoFixture, TheCursorNeverStandsBetweenCrAndLf) {
   Build(255);
   const std::string text = "one\r\n\r\ntwo";
   memo->SetText(text);
-  struct Case {
-    std::vector<uint16_t> keys;
-    int offset;
-  };
-  const Case cases[] = {
-      {{kb::End, kb::Right}, 5},             // over the first break
-      {{kb::End, kb::Right, kb::Right}, 7},  // over the empty line's break
-      {{kb::CtrlEnd, kb::Home, kb::Left}, 5},
-      {{kb::Down}, 5},
-      {{kb::Down, kb::Down, kb::End}, 10},
-  };
-  for (const Case& c : cases) {
-    memo->SetText(text);
-    for (uint16_t k : c.keys) Key(k);
-    Run();
-    EXPECT_EQ(memo->CursorOffset(), c.offset);
-    EXPECT_EQ(memo->Text(), text);
-  }
+  // The lines start at 0, 5 and 7; offsets 4 and 6 lie inside a break.
+  Walk("down the first column",
+       {{kb::Down, 5, {0, 1}}, {kb::Down, 7, {0, 2}}, {kb::End, 10, {3, 2}}});
+
+  memo->SetText(text);
+  Walk("right over both breaks",
+       {{kb::End, 3, {3, 0}}, {kb::Right, 5, {0, 1}}, {kb::Right, 7, {0, 2}}});
+
+  memo->SetText(text);
+  Walk("left over both breaks", {{kb::CtrlEnd, 10, {3, 2}},
+                                 {kb::Home, 7, {0, 2}},
+                                 {kb::Left, 5, {0, 1}},
+                                 {kb::Left, 3, {3, 0}}});
+
+  memo->SetText(text);
+  Walk("from line end to line end through the empty line", {{kb::End, 3, {3, 0}},
+                                                            {kb::Down, 5, {0, 1}},
+                                                            {kb::Down, 10, {3, 2}},
+                                                            {kb::Up, 5, {0, 1}},
+                                                            {kb::Up, 3, {3, 0}}});
+
+  memo->SetText(text);
+  Walk("through the whole text",
+       {{kb::Right, 1, {1, 0}}, {kb::Right, 2, {2, 0}}, {kb::Right, 3, {3, 0}},
+        {kb::Right, 5, {0, 1}}, {kb::Right, 7, {0, 2}}, {kb::Right, 8, {1, 2}},
+        {kb::Right, 9, {2, 2}}, {kb::Right, 10, {3, 2}}, {kb::Left, 9, {2, 2}},
+        {kb::Left, 8, {1, 2}}, {kb::Left, 7, {0, 2}}, {kb::Left, 5, {0, 1}},
+        {kb::Left, 3, {3, 0}}, {kb::Left, 2, {2, 0}}, {kb::Left, 1, {1, 0}},
+        {kb::Left, 0, {0, 0}}});
 }
 
 TEST_F(MemoFixture, UpAndDownAimForTheSameColumn) {
@@ -105,6 +141,12 @@
   Key(kb::Down);
   Run();
   EXPECT_EQ(memo->CursorPos(), (TPoint{5, 2})) << "the aimed-for column comes back";
+  Walk("the same on the way up", {{kb::Up, 9, {1, 1}}, {kb::Up, 5, {5, 0}}});
+  Walk("a sideways move sets a new column", {{kb::Down, 9, {1, 1}},
+                                             {kb::Left, 8, {0, 1}},
+                                             {kb::Down, 11, {0, 2}},
+                                             {kb::Up, 8, {0, 1}},
+                                             {kb::Up, 0, {0, 0}}});
 }
 
 TEST_F(MemoFixture, TypingStopsWhenTheBufferIsFull) {
@@ -114,10 +156,25 @@
   Type("0kk");     // one fits; the plain "k" does not reach the OK button
   EXPECT_EQ(Run(), cmCancel);
   EXPECT_EQ(memo->Text(), "1234567890");
+  EXPECT_EQ(memo->CursorOffset(), 10);
   Key(kb::Back);
   Key(kb::Enter);
   EXPECT_EQ(Run(), cmCancel);
   EXPECT_EQ(memo->Text(), "123456789") << "the break would not fit either";
+  EXPECT_EQ(memo->CursorOffset(), 9) << "a refused key leaves the cursor in place";
+
+  Key(kb::Back);
+  Key(kb::Enter);  // eight characters leave exactly the two it needs
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(memo->Text(), "12345678\r\n");
+  EXPECT_EQ(memo->CursorPos(), (TPoint{0, 1}));
+  Type("x");
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(memo->Text(), "12345678\r\n") << "the break counts as two characters";
+  Key(kb::Back);
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(memo->Text(), "12345678");
+  EXPECT_EQ(memo->CursorOffset(), 8);
 }
 
 TEST_F(MemoFixture, AThreeLineCommentComesBackExactly) {
@@ -160,6 +217,13 @@
   Key(kb::CtrlEnd);
   Run();
   EXPECT_EQ(memo->CursorPos(), (TPoint{0, 3})) << "LF, CR and CR LF each end a line";
+  // A lone break is one step of one character, CR LF one step of two.
+  Walk("left over lone breaks",
+       {{kb::Left, 5, {1, 2}}, {kb::Left, 4, {0, 2}}, {kb::Left, 3, {1, 1}},
+        {kb::Left, 2, {0, 1}}, {kb::Left, 1, {1, 0}}, {kb::Left, 0, {0, 0}}});
+  Walk("right over lone breaks",
+       {{kb::Right, 1, {1, 0}}, {kb::Right, 2, {0, 1}}, {kb::Right, 3, {1, 1}},
+        {kb::Right, 4, {0, 2}}, {kb::Right, 5, {1, 2}}, {kb::Right, 7, {0, 3}}});
   CommentsRecord out{};
   memo->GetData(&out);
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
@@ -208,6 +272,17 @@
   screen.PushClick(12 + 20, 7 + 4);  // beyond the text: the end of the last line
   Run();
   EXPECT_EQ(memo->CursorPos(), (TPoint{5, 2}));
+  screen.PushClick(12 + 20, 7);  // right of the first line: its end, before the break
+  Run();
+  EXPECT_EQ(memo->CursorOffset(), 5);
+  EXPECT_EQ(memo->CursorPos(), (TPoint{5, 0}));
+  Walk("on from the click", {{kb::Right, 7, {0, 1}}, {kb::Left, 5, {5, 0}}});
+
+  memo->SetText("one\r\n\r\ntwo");
+  screen.PushClick(12 + 10, 7 + 1);  // an empty line has column 0 alone
+  Run();
+  EXPECT_EQ(memo->CursorOffset(), 5);
+  EXPECT_EQ(memo->CursorPos(), (TPoint{0, 1}));
 }
 
 }  // namespace
